A PNG written from the screen always holds 8-bit RGBA, whatever pixel format the screen had. A screenshot of a 16-bit screen therefore looks just like one of a 32-bit screen, and the file does not say whether it shows the desktop, a window's client area or the front buffer. Anyone comparing screenshots from different runs has to guess both. The PNG should itself record the screen part, the bits per pixel with the channel masks, and how many bits of each colour channel were real. Pixel values must stay as they are, and the same picture must still give the same file.

`write_png` receives a path and a `ScreenCapture`. It declares an 8-bit `PNG_COLOR_TYPE_RGBA` image and fills each row from `c.argb(x, y)`, which widens every channel to 8 bits. The capture carries its `layout`, with the bit depth and the three masks, but nothing from that layout reaches the file. The screen part is lost even earlier: `write_screen_png` uses `part` to read the screen and then passes only the capture on.

Two examples show the loss. Take a red pixel `0xF800` on a screen with masks `0xF800`, `0x07E0` and `0x001F`, and a red pixel `0x00FF0000` on a screen with masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`. Today both become the bytes 255, 0, 0, 255, and nothing else in the file tells them apart. With the metadata in place the pixel bytes are still identical, but the first file records 5, 6 and 5 significant bits and the second records 8, 8 and 8. If the first is a capture of the client area, its text reads "client area, 16 bits per pixel, masks 0000f800 000007e0 0000001f".

The part matters in practice because the input script asks for the client area first and goes on to a further condition when that write fails. That is probably a fallback to another part, in which case the script's author cannot tell from the picture which one was saved. The function that knows the part is `write_screen_png`, so I pass it to `write_png` as a third argument. `write_png` sits in the unnamed namespace, so its signature is free to change, while `write_screen_png` keeps its own signature and its callers compile as before.

PNG already has standard places for both facts, so I prefer them to a sidecar file or to encoding the details in the file name, which the caller chooses. The sBIT chunk exists to say how many bits of each channel were significant before scaling, and `Source` is one of the predefined text keywords, meant for the device an image came from. Writing the image at its native depth instead would change the pixels that readers get, and PNG has no 5-6-5 format anyway. Decoders do not scale by sBIT unless they are asked to, so ordinary readers see the same picture.

The significant bits come from counting the set bits in each mask. A channel wider than 8 bits is capped at 8, because sBIT may not claim more than the sample depth. A layout with an empty mask, such as a palettized one, would give a count of 0, which libpng rejects with a warning on standard error. In that case I leave the sBIT chunk out and keep the text, which still shows the zero masks. Alpha is recorded as 8 because the file has an alpha channel and sBIT needs a nonzero value for it.

The error handling needs some care. libpng reports errors by jumping back to the `setjmp` in this function, so objects with destructors must not be created after it. `row` is already built before that point for what is presumably the same reason. I prepare the text and the bit counts next to it, using plain arrays and structs. Only the libpng calls come after the `setjmp`, between `png_set_IHDR` and `png_write_info`, since `png_write_info` is what writes these chunks ahead of the pixels.

I considered adding a time stamp or a frame number as well. Either would make two captures of an identical picture differ as files, which defeats a byte comparison between runs. Part and layout depend only on what was captured, so the output stays reproducible for the same libpng.

A test should write a PNG from an RGB565 screen, read it back with libpng, and check for 5, 6, 5 and 8 in sBIT and for the expected `Source` text. The same check on an XRGB8888 screen should give 8 for every channel. It is also worth pinning down that the decoded pixels equal `argb` for the same capture, and that writing the same capture twice gives identical bytes.

@@ -77,19 +77,58 @@
   return c;
 }
 
-bool write_png(const std::string& path, const ddraw::ScreenCapture& c) {
+const char* part_name(ScreenPart part) {
+  switch (part) {
+    case ScreenPart::desktop:
+      return "desktop";
+    case ScreenPart::client_area:
+      return "client area";
+    case ScreenPart::front_buffer:
+      return "front buffer";
+  }
+  return "unknown part";
+}
+
+// How many bits of a channel the screen held, at most the 8 a PNG sample has.
+png_byte significant_bits(std::uint32_t mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return png_byte(std::min(bits, 8));
+}
+
+// The file also tells what the widened pixels no longer show: the part of the
+// screen and its pixel layout. Nothing in it varies between equal captures.
+bool write_png(const std::string& path, const ddraw::ScreenCapture& c, ScreenPart part) {
   if (c.pixels.empty()) return false;
   std::FILE* f = files::fopen_regular(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(std::size_t(c.width) * 4);
+  char key[] = "Source";
+  char source[96];
+  std::snprintf(source, sizeof source, "%s, %d bits per pixel, masks %08x %08x %08x",
+                part_name(part), c.layout.bits_per_pixel, unsigned(c.layout.red_mask),
+                unsigned(c.layout.green_mask), unsigned(c.layout.blue_mask));
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = source;
+  text.text_length = std::strlen(source);
+  png_color_8 held = {};
+  held.red = significant_bits(c.layout.red_mask);
+  held.green = significant_bits(c.layout.green_mask);
+  held.blue = significant_bits(c.layout.blue_mask);
+  held.alpha = 8;
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(c.width), png_uint_32(c.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses a count of 0, which a layout without masks gives.
+    if (held.red != 0 && held.green != 0 && held.blue != 0) png_set_sBIT(png, info, &held);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -219,7 +258,7 @@
 }
 
 bool write_screen_png(const std::string& path, ScreenPart part, window::Handle window) {
-  return write_png(path, read_screen(part, window));
+  return write_png(path, read_screen(part, window), part);
 }
 
 PresentCounts present_counts() {
